During a render pass, a store into a mod arena is dropped as soon as the page journal fails to double its memory, even when room for the page it needs could still be had. The journal can also ask for memory for more pages than both arenas contain. And when a long host copy or a snapshot read is refused, the pages saved up to that point stay in the journal and in `g_render_pass_mod_pages`. Under memory pressure the journal should settle for what it needs, never request more than all arena pages, and save nothing for a refused operation.

`journal_range` protects the arenas during a render pass: before a store changes a page, it copies that page into the journal, so that the rollback can put it back. It walks the pages of the range, skips those whose bit is set, and grows the journal in the middle of the walk whenever `s_rp_mod_n` reaches `s_rp_mod_cap`. That growth step is where the edge cases sit.

The first weakness is that growth has only one size to offer. The capacity starts at 64 records and doubles, and if `g_mod_arena_journal_realloc` refuses the doubled size, the function returns false at once. For `render_pass_store` this means that the guest's store is dropped, and the rest of the pass runs with stale arena bytes. Yet the store usually lacks a single record, which is far less than the request that failed.

The second weakness is the upper end of the doubling. There are 2,304 journal bits, one per arena page, and a page is recorded at most once while its bit is set. Growth from 2,048 records nevertheless asks for 4,096. A record holds a 4,096-byte page and a little more, so that request is over 16 MiB, where about 9 MiB would cover every page there is. The largest request is the one most likely to fail, and almost half of it could never be used.

The third weakness is the partial result. Because growth happens page by page, a failure can come after some pages have already been copied. Those records do no harm to the rollback, since they hold the right bytes, but they take up room at the moment when memory is short, and `g_render_pass_mod_pages` counts them although the operation was refused. `psx_mod_memory_snapshot_read` widens the effect: it journals the mod memory first and the draw arena second, so a failure in the second leaves all pages of the first saved for nothing.

One cause lies behind all three: the function does not know how many records it needs until it has run out. So I count first. `unsaved_pages` returns the number of pages in a range whose bit is clear, `journal_reserve` makes room for that many, and only then does `journal_range` copy anything. The copying loop keeps its form, but it can no longer fail halfway.

`journal_reserve` keeps the present growth steps as its first choice. It starts from the present capacity, or from 64 for an empty journal, doubles until the need is covered, and caps the result at `kJournalBits`. If that request is refused and the exact need is smaller, it asks once more for the exact need. I considered shrinking the request in several steps, which would leave some spare room after a refusal, but every store that fails would then pay for a whole series of allocation attempts. Two attempts are easy to reason about, and the second is the smallest size that can help.

Dropping the doubling and always growing to the exact size would also avoid the oversized request. It would, however, call the allocator for every newly touched page in the normal case, and each call may copy the whole journal. Allocating all 2,304 records up front would be simple too, but it would cost about 9 MiB in a pass that touches one arena page. Doubling first and falling back second keeps the common case cheap.

Take a journal with a capacity of 64 and 64 records in use, and a word store to a page that is not saved yet. The present code asks for 128 records; if the allocator refuses, the store is lost. The new code also asks for 128, and after a refusal it asks for 65. If that succeeds, the page is saved and the store goes through. The next new page needs 66 records, so the first request is for 130 and the fallback is for 66. If both are refused, the store is dropped as it is today, because no rollback could undo it.

A snapshot read with both arenas fully allocated shows the other two cases. It needs 256 pages of mod memory and 2,048 of draw memory. Starting from an empty journal, the present code grows through 64, 128, 256, 512, 1,024, 2,048 and 4,096 records, which is seven requests, and a failure at the last one leaves 2,048 pages saved. The new code computes a need of 2,304, caps the doubled size at the same number and makes one request. If it is refused, there is no smaller size worth trying, and the read returns 0 with no page saved.

For the snapshot read, reserving inside `journal_range` is not enough, since the two calls would still reserve separately. `journal_prefixes` therefore adds up the unsaved pages of both prefixes and reserves them together. The two `journal_range` calls that follow find their room already there, so neither can fail after the other has saved something.

The reserve step relies on the need never exceeding `kJournalBits`, or the cap would make the block too small. This holds because each record in use belongs to a page whose bit is set, while `unsaved_pages` counts only pages whose bit is clear, and the two arenas use separate bit ranges. The rollback must clear a page's bit together with its record for this to stay true, and the rule that a page is saved once already depends on that.

An empty range needs care as well. With offset 0 and length 0, which an unused arena gives, the last-page expression would wrap. The guard against this moves into `unsaved_pages`, which returns 0, and `journal_range` returns true before it reaches its own loop. The same early return covers the most frequent case, a store to a page that is already saved, which needs no allocator call. On a refused growth the old block, its records and its capacity stay untouched, so the rollback works as before.

Callers see the same return values for the same meaning: false or 0 still says that nothing was stored. Two differences are noticeable. Some operations that fail today succeed, and a refused multi-page operation no longer raises `g_render_pass_mod_pages`. The allocator hook may now be called twice for one store, with a smaller size the second time. A hook that always returns null gives the same outcome as before, but a hook that fails exactly one call would now see the store succeed, so any test built that way still has to be checked.

A test should use the allocator hook to refuse requests above a chosen byte count and check that a store past a full journal is accepted and then undone by the rollback. A second case should refuse every growth while a copy needs more pages than the journal can hold, and expect 0, unchanged arena bytes and an unchanged page counter. A third should do the same for a snapshot read where the mod memory alone would fit. The journal keeps its capacity between passes, so such tests must not assume that it starts empty.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks from two fixed arrays by advancing a used count, and treats only the bytes
  * below that count as guest memory. Stores made during a render pass first go through
- * journal_range, which saves a page once, before its first change; the rollback copies the saved
- * pages back. Snapshots carry the bytes of both prefixes but not the act of allocating, so a read
- * succeeds only after the same sizes have been allocated again.
+ * journal_range, which saves a page once, before its first change, and saves either every page that
+ * a store touches or none; the rollback copies the saved pages back. Snapshots carry the bytes of
+ * both prefixes but not the act of allocating, so a read succeeds only after the same sizes have
+ * been allocated again.
  */
 #include "runtime/core/mod_arenas.h"
 
@@ -42,6 +43,10 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kGpuBitBase = kPsxModMemoryBytes / kPage;  // 256
 constexpr uint32_t kJournalBits = kGpuBitBase + kPsxModGpuDmaMemoryBytes / kPage;  // 2,304
+// The journal's first capacity in records. It doubles from there but stops at kJournalBits, because
+// a page has one record at most.
+constexpr uint32_t kJournalFirstRecords = 64;
+static_assert(kJournalFirstRecords <= kJournalBits);
 // The guest bases with their segment bits masked off: 0x9F000000 & 0x1FFFFFFF is 0x1F000000, and
 // 0x80800000 becomes 0x00800000.
 constexpr uint32_t kModPhysBase = 0x1F000000;
@@ -58,8 +63,8 @@
 // arena 256 to 2,303.
 uint8_t s_rp_mod_bits[kJournalBits / 8];
 JournalPage* s_rp_mod_log = nullptr;
-uint32_t s_rp_mod_n = 0;
-uint32_t s_rp_mod_cap = 0;
+uint32_t s_rp_mod_n = 0;    // records in use, one for each bit set above
+uint32_t s_rp_mod_cap = 0;  // records allocated, kJournalBits at most
 
 bool bit_set(uint32_t bit) { return (s_rp_mod_bits[bit >> 3] >> (bit & 7)) & 1; }
 
@@ -72,23 +77,51 @@
   return off + length <= used ? int64_t(off) : -1;
 }
 
-// Saves each page the range touches unless its bit is set: offset 0xFFE with length 4 touches
-// pages 0 and 1. Callers must not store when this returns false; pages saved before the failure
-// stay in the journal.
+// Counts the pages the range touches that the journal does not hold yet. Offset 0xFFE with length 4
+// touches pages 0 and 1; with page 0 already saved the count is 1.
+uint32_t unsaved_pages(uint32_t bit_base, uint32_t offset, uint32_t length) {
+  // An empty arena gives offset 0 and length 0, where the last-page sum below would wrap.
+  if (length == 0) return 0;
+  const uint32_t last = (offset + length - 1) / kPage;
+  uint32_t count = 0;
+  for (uint32_t page = offset / kPage; page <= last; ++page)
+    if (!bit_set(bit_base + page)) ++count;
+  return count;
+}
+
+// The old block and its records survive a failed growth, so the rollback still works.
+bool journal_grow(uint32_t records) {
+  void* grown = g_mod_arena_journal_realloc(s_rp_mod_log, size_t(records) * sizeof(JournalPage));
+  if (!grown) return false;
+  s_rp_mod_log = static_cast<JournalPage*>(grown);
+  s_rp_mod_cap = records;
+  return true;
+}
+
+// Makes room for that many more records. The doubled capacity is tried first, so that growth stays
+// rare; if it is refused, the exact need is tried. With 64 records in use out of 64, one more page
+// asks for 128 and then for 65. The need never exceeds kJournalBits, since the records in use and
+// the unsaved pages are different pages.
+bool journal_reserve(uint32_t pages) {
+  const uint32_t needed = s_rp_mod_n + pages;
+  if (needed <= s_rp_mod_cap) return true;
+  uint32_t wanted = s_rp_mod_cap ? s_rp_mod_cap : kJournalFirstRecords;
+  while (wanted < needed) wanted *= 2;
+  if (wanted > kJournalBits) wanted = kJournalBits;
+  if (journal_grow(wanted)) return true;
+  return needed < wanted && journal_grow(needed);
+}
+
+// Saves each page the range touches unless its bit is set. Room for all of them is reserved before
+// the first is saved, so false means that none was. Callers must not store when this returns false.
 bool journal_range(uint8_t* arena, uint32_t bit_base, uint32_t offset, uint32_t length) {
-  // An empty arena gives offset 0 and length 0, where the last-page sum below would wrap.
-  if (length == 0) return true;
+  const uint32_t unsaved = unsaved_pages(bit_base, offset, length);
+  // Also the way out for an empty range, which has no last page.
+  if (unsaved == 0) return true;
+  if (!journal_reserve(unsaved)) return false;
   for (uint32_t page = offset / kPage; page <= (offset + length - 1) / kPage; ++page) {
     const uint32_t bit = bit_base + page;
     if (bit_set(bit)) continue;
-    if (s_rp_mod_n == s_rp_mod_cap) {
-      const uint32_t cap = s_rp_mod_cap ? s_rp_mod_cap * 2 : 64;
-      void* grown = g_mod_arena_journal_realloc(s_rp_mod_log, size_t(cap) * sizeof(JournalPage));
-      // The old block and its records survive a failed growth, so the rollback still works.
-      if (!grown) return false;
-      s_rp_mod_log = static_cast<JournalPage*>(grown);
-      s_rp_mod_cap = cap;
-    }
     s_rp_mod_bits[bit >> 3] |= uint8_t(1u << (bit & 7));
     JournalPage& rec = s_rp_mod_log[s_rp_mod_n++];
     rec.page = arena + size_t(page) * kPage;
@@ -97,6 +130,17 @@
     ++g_render_pass_mod_pages;
   }
   return true;
+}
+
+// Saves the allocated prefixes of both arenas, or no page of either.
+bool journal_prefixes() {
+  const uint32_t mod_pages = unsaved_pages(0, 0, mod_memory_used);
+  const uint32_t gpu_pages = unsaved_pages(kGpuBitBase, 0, mod_gpu_dma_memory_used);
+  // Reserved together: with room for both, neither journal_range call has to grow the journal, so
+  // the second cannot fail after the first has saved its pages.
+  if (!journal_reserve(mod_pages + gpu_pages)) return false;
+  return journal_range(mod_memory, 0, 0, mod_memory_used) &&
+         journal_range(mod_gpu_dma_memory, kGpuBitBase, 0, mod_gpu_dma_memory_used);
 }
 
 // Returns an offset, with UINT32_MAX for failure because 0 is a valid one. The used count is
@@ -168,6 +212,8 @@
   if (guest_hooks().host_output_scope() || address >= 0xC0000000u || !source || length == 0) return 0;
   const int64_t off = prefix_offset(address & 0x1FFFFFFFu, length, kGpuPhysBase, mod_gpu_dma_memory_used);
   if (off < 0) return 0;
+  // A copy may span many pages. When the journal has no room for all of them, none is saved and
+  // nothing is copied.
   if (g_psx_render_pass_active && !journal_range(mod_gpu_dma_memory, kGpuBitBase, uint32_t(off), length)) return 0;
   std::memcpy(mod_gpu_dma_memory + off, source, length);
   return 1;
@@ -231,8 +277,9 @@
       arena = mod_memory;
     }
     if (arena) {
-      // A store whose page cannot be saved is dropped, since no rollback could undo it. Bytes go
-      // in low first: 0x1234 of width 2 stores 0x34, then 0x12.
+      // A store is dropped when the journal cannot get memory even for just the page it lacks,
+      // since no rollback could undo it. Bytes go in low first: 0x1234 of width 2 stores 0x34,
+      // then 0x12.
       if (journal_range(arena, bit_base, uint32_t(off), width))
         for (uint32_t i = 0; i < width; ++i) arena[off + i] = uint8_t(value >> (8 * i));
       return;
@@ -281,11 +328,9 @@
 
 int psx_mod_memory_snapshot_read(const uint8_t* in, uint32_t size) {
   if (!section_ok(in, size)) return 0;
-  // Both prefixes are journalled before the first copy, so a failure leaves the arenas as they
-  // were.
-  if (g_psx_render_pass_active && (!journal_range(mod_memory, 0, 0, mod_memory_used) ||
-                                   !journal_range(mod_gpu_dma_memory, kGpuBitBase, 0, mod_gpu_dma_memory_used)))
-    return 0;
+  // Both prefixes are journalled before the first copy, so a failure leaves the arenas and the
+  // saved pages as they were.
+  if (g_psx_render_pass_active && !journal_prefixes()) return 0;
   std::memcpy(mod_memory, in + 16, mod_memory_used);
   std::memcpy(mod_gpu_dma_memory, in + 16 + mod_memory_used, mod_gpu_dma_memory_used);
   return 1;
